The deep display list test carries its own copies of things it could share. It launches the player with a hand-built command line and wait condition, and its page spells out its own POST to "/report", although the fixture already provides both. Within the page, attaching a node to the end of the chain is written twice, and so is the update-and-render pair. Have the test rely on the fixture for the launch and the report, and state each of those two page steps once. The scene, the order of native calls, the player options and the checks must stay as they are.

The test does two jobs by hand that PlayerFixture already does. It calls runProgramUntil with OSTREL_PLAYER_PATH, the home under m_dir, the option string joined to the quoted URL, a lambda that polls report(), and kPageRunLimit. The fixture's playPage takes a path and options and makes the same call, with kPageRunLimit as its default limit. The page likewise builds an XMLHttpRequest to post its result, while the fixture's kReportScript gives a page report(text), which posts to the same "/report". If the way a page is launched or reports ever changes, this test has to be found and changed separately.

The launch is the simplest part. playPage("/index.html", "--option nativeRender=true") puts one space between the options and the quoted URL, which is exactly what the present string does with its trailing blank. So the player gets the same arguments, the same home and the same limit. playPage also forgets any earlier report first, which makes no difference here because the test plays the page only once. With that call gone, the test body no longer needs shellQuoted, so its using declaration goes too. ProgramRun stays, because the result is still held in one.

Using kReportScript means the page can no longer be a single constexpr char array, since the fixture's script has to be joined into it at run time. A small function that returns std::string fits: the opening markup, then kReportScript, then the rest of the script as a raw literal. The constant is a public static member of PlayerFixture, so a free function can name it. I prefer this to passing three pieces to servePage in the test body, because the page then still reads as one thing from its doctype to its closing tags.

Inside the page, the loop attaches each container to chain[i - 1], and after it the leaf is attached to chain[chain.length - 1]. Both mean the innermost node so far. A page function that attaches a given node there and returns it covers both cases, and the loop can then run on the length of chain instead of keeping a separate index.

The count must not drift. Today chain starts with one container and i runs from 1 to 99999, so it ends with 100,000 entries. With the condition chain.length < 100000 it also starts at one and stops at 100,000. For the first added container, i is 1 and the parent is chain[0]; in the new form chain.length is 1 and the parent is again chain[0]. The leaf goes under chain[99999] either way. The new node is attached before it is pushed, because the argument of push is evaluated first, so no node can become its own parent.

The order of native calls matters as well, since the page exists to put a particular scene through the renderer. It would be shorter to attach the leaf as it is created, but then setBeginFill and setDrawRect would come after addChildAt instead of before it. I keep the leaf filled and sized first and attached last, as now.

In frame(), updateNativeRender followed by nrRender appears at the top and again after removeChild. I give the pair one function and call it in both places. The lone updateNativeRender before the chain goes on the stage is not part of that duplication: it hands over the chain while it is still apart from the stage, and no nrRender follows it. It stays as it is. The nrRenderDisplayObject call also stays where it is, between the first draw and the frame count.

No new case is needed, because the existing checks already cover what could go wrong. After the third frame the page takes the chain off, draws once more and sends "drawn 3", as it does today, and the test still expects that text. If the fixture's function were missing from the script, no report would arrive and the timedOut assertion would fail. The remaining assertions need no change.

@@ -13,11 +13,14 @@
 namespace {
 
 using ostrel::test::ProgramRun;
-using ostrel::test::shellQuoted;
 
-constexpr char kDeepPage[] = R"(<!DOCTYPE html>
+// The page, with the fixture's report(text) at the head of its script.
+std::string deepPage()
+{
+    return std::string(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><script>
-var native = ostrel_native;
+)") + PlayerFixture::kReportScript
+        + R"(var native = ostrel_native;
 var W = window.innerWidth, H = window.innerHeight;
 window.ostrel = { getTimer: function () { return Date.now(); }, startTick: function () { } };
 native.initNativeRender();
@@ -26,40 +29,42 @@
 var stage = new D(13);
 // The page keeps every node's object, as an engine keeps its containers.
 var chain = [new D(0)];
-for (var i = 1; i < 100000; ++i) {
-  var node = new D(0);
-  chain[i - 1].addChildAt(node.id, -1);
-  chain.push(node);
+// Puts a node into the innermost container so far.
+function nest(node) {
+  chain[chain.length - 1].addChildAt(node.id, -1);
+  return node;
 }
+while (chain.length < 100000) chain.push(nest(new D(0)));
 var leaf = new D(8);
 leaf.setBeginFill(0xff0000, 1);
 leaf.setDrawRect(0, 0, 10, 10);
-chain[chain.length - 1].addChildAt(leaf.id, -1);
+nest(leaf);
 native.updateNativeRender();
 stage.addChildAt(chain[0].id, -1);
 var frames = 0;
-function frame() {
+function draw() {
   native.updateNativeRender();
   native.nrRender();
+}
+function frame() {
+  draw();
   native.nrRenderDisplayObject(chain[0].id, 1, false, 0, 0, 0, 0);
   if (++frames < 3) { requestAnimationFrame(frame); return; }
   stage.removeChild(chain[0].id);
-  native.updateNativeRender();
-  native.nrRender();
-  var request = new XMLHttpRequest(); request.open('POST', '/report'); request.send('drawn ' + frames);
+  draw();
+  report('drawn ' + frames);
 }
 requestAnimationFrame(frame);
 </script></body></html>
 )";
+}
 
 class DeepDisplayListPageTest : public PlayerFixture { };
 
 TEST_F(DeepDisplayListPageTest, AChainOfAHundredThousandContainersIsDrawnAndMeasuredWithoutACrash)
 {
-    servePage("/index.html", kDeepPage);
-    ProgramRun run = ostrel::test::runProgramUntil(
-        OSTREL_PLAYER_PATH, m_dir + "/home", "--option nativeRender=true " + shellQuoted(m_server.url("/index.html")),
-        [this] { return report().has_value(); }, kPageRunLimit);
+    servePage("/index.html", deepPage());
+    ProgramRun run = playPage("/index.html", "--option nativeRender=true");
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(report().value_or(""), "drawn 3") << run.output;
     EXPECT_EQ(run.signal, 0) << run.output;
